The trace-file handling is harder to follow than it needs to be. When a later trace option replaces an earlier one, the earlier entry stays in the pending list with its stream pointer set to null, and both readers of the list have to remember to skip it. The lookups of already opened trace streams are spelled out as nested loops, and the write-failure report sits inside a further condition. Please make the pending list hold just the files that will be opened, and state the lookups directly. Option results, messages and the order of outputs must stay as they are.

The awkward part is how `trace_option` deals with an option given twice. It walks `pending_traces`, and for an entry whose `slot` is the address of the same `stream` it sets `slot` to null. The entry itself stays in the vector, still carrying an option name, a file name and a message, although nothing will ever open that file. The null pointer is a deletion marker, and its meaning is explained in a comment on the struct field.

The cost falls on the readers of the list. `trace_outputs` tests `p.slot != nullptr` before copying an entry, and `open_trace_files` makes the same test before it dereferences `slot`. A third reader that forgot the test would either report a file that gets no trace or write through a null pointer. It is better if a replaced entry is simply absent, because then the vector means what its name says.

The code is already C++20, since `trace_option` calls `starts_with` on a `std::string_view`, so `std::erase_if` on a vector is available. It expresses the step in one statement: drop the entries whose `slot` is `&stream`. The lambda captures `stream` by reference, and taking the address of that reference gives the address of the caller's variable, which is the same value the present loop compares.

Order matters here, because the trace files are opened in list order and are reported to the output check in that order too. With `--vpi-trace=a --vhpi-trace=b --vpi-trace=c`, the present list ends as three entries, the one for `a` with a null `slot`, and the readers see `b` then `c`. With erasure the list holds two entries, `b` then `c`. `std::erase_if` keeps the relative order of the survivors, and the new entry is still appended at the end, so both readers get the same sequence as now.

The other case is a bare option after one with a file, such as `--vpi-trace=a --vpi-trace`. Today the entry for `a` is marked, `stream` becomes standard output and `file` becomes null. Afterwards the entry for `a` is gone, and `stream` and `file` receive the same values. In both versions `a` is neither opened nor listed, which is the purpose of the comment saying that such a file would only be emptied. That comment belongs where the entry is dropped, so I move its explanation there from `open_trace_files`.

I considered keeping the marker and hiding the test behind a helper that iterates over live entries. That would still leave dead entries in the vector and would add a concept where one can disappear. Replacing the old entry in place is also wrong, because it would put `c` before `b` in the first example and so change the order in which the files are opened.

While the struct is open, its first two fields deserve attention as well. `option` and `name` are exactly the two members of `trace_output`, the type that `trace_outputs` returns, and that function rebuilds the pair for each entry. Holding a `trace_output` inside `pending_trace` lets the function copy `p.output` directly. The header already declares that type, so nothing outside this code has to change, and `pending_trace` itself lives in an unnamed namespace.

The parsing in `trace_option` compares `option.size()` with `trace_name.size()` twice and then indexes past the name by hand. Taking `rest` as the part of the option after the name makes the three forms plain: empty means standard output, a leading `=` means a file, and anything else is an incorrect option. The `substr` call is safe because `starts_with` has already succeeded. For `--vpi-trace=` both versions give an empty file name, and for `--vpi-tracex` both call `incorrect_option` with the whole option before any state is touched. I keep `std::free(file)` after the copy of the new name, so the ordering of those two steps does not change.

The list of opened streams is searched twice. `open_trace_file` looks for a cell with the same device and inode, closes the new stream when it finds one and returns the shared one. `std::ranges::find_if` followed by a comparison with `end()` says this without a return buried in a loop. If two options name one file, the second call still closes its own `f` and returns the first stream; if no cell matches, `keep_lines` and the `push_back` follow as before. The `std::ranges` searches need `<algorithm>`, which becomes an explicit include.

`flush_trace_line` does the other search, by stream pointer. Its present loop would call `remove_created` for every cell with that stream, while `std::ranges::find` stops at the first. These agree because a cell is added only for a stream that `open_trace_file` has just created and is keeping, so one stream has at most one cell. When there is no cell, neither version removes anything, and the error report is still written.

That function also wraps its whole failure report in `if (file != nullptr)`, which would leave the lookup and its own check nested inside it. Returning false at once when `file` is null lets the report read straight down. The result is false in both cases, as now, and the report keeps its sequence: the file is removed, `lost_data` is set, the "cannot write " message is written and `exit_status` becomes 1.

A test should pin down the replacement rules, since they are what this touches. Useful cases are the three-option sequence above, checking that `trace_outputs` returns `b` then `c` and that `a` is not created after `open_trace_files`; a file option followed by the bare one, checking that the list is empty; and two different options naming one file, checking that both streams are the same pointer. These should hold both before and after the change, which makes them a good guard for work that is meant to alter no behaviour.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -162,22 +163,24 @@
     errors::diag_c(file);
     errors::error_e("'");
   }
-  for (const trace_stream_cell& c : trace_streams)
-    if (c.id.dev == id.dev && c.id.ino == id.ino) {
-      std::fclose(f);
-      return c.stream;
-    }
+  const auto shared = std::ranges::find_if(trace_streams, [&id](const trace_stream_cell& c) {
+    return c.id.dev == id.dev && c.id.ino == id.ino;
+  });
+  if (shared != trace_streams.end()) {
+    std::fclose(f);
+    return shared->stream;
+  }
   writes::keep_lines(f);
   trace_streams.push_back({f, id});
   return f;
 }
 
-// A trace file named by an option, to be opened once the options are checked.
+// A trace file named by an option, to be opened once the options are checked. An option that a
+// later one replaced has no entry.
 struct pending_trace {
-  std::string option;
-  std::string name;
-  std::string cannot_open;
-  FILE** slot;  // the stream the file becomes, null once a later option replaced it
+  trace_output output;      // the option and the file it names
+  std::string cannot_open;  // the beginning of the message when the file cannot be created
+  FILE** slot;              // the stream the file becomes
 };
 std::vector<pending_trace> pending_traces;
 
@@ -187,17 +190,17 @@
                   std::string_view cannot_open) {
   if (!option.starts_with(trace_name))
     return false;
+  const std::string_view rest = option.substr(trace_name.size());
+  if (!rest.empty() && rest.front() != '=')
+    incorrect_option(option);
+  // A file that this option replaces would only be emptied: it is dropped, and so not created.
+  std::erase_if(pending_traces, [&stream](const pending_trace& p) { return p.slot == &stream; });
   char* name = nullptr;
-  if (option.size() != trace_name.size() && option[trace_name.size()] != '=')
-    incorrect_option(option);
-  for (pending_trace& p : pending_traces)
-    if (p.slot == &stream)
-      p.slot = nullptr;
-  if (option.size() == trace_name.size()) {
+  if (rest.empty()) {
     stream = __zelk_get_stdout();
   } else {
-    name = copy_c_string(option.substr(trace_name.size() + 1));
-    pending_traces.push_back({std::string(trace_name), name, std::string(cannot_open), &stream});
+    name = copy_c_string(rest.substr(1));
+    pending_traces.push_back({{std::string(trace_name), name}, std::string(cannot_open), &stream});
     stream = nullptr;
   }
   std::free(file);
@@ -209,16 +212,13 @@
 std::vector<trace_output> trace_outputs() {
   std::vector<trace_output> r;
   for (const pending_trace& p : pending_traces)
-    if (p.slot != nullptr)
-      r.push_back({p.option, p.name});
+    r.push_back(p.output);
   return r;
 }
 
-// A file that a later option replaced would only be emptied: it is not created.
 void open_trace_files() {
-  for (pending_trace& p : pending_traces)
-    if (p.slot != nullptr)
-      *p.slot = open_trace_file(p.name.c_str(), p.cannot_open);
+  for (const pending_trace& p : pending_traces)
+    *p.slot = open_trace_file(p.output.name.c_str(), p.cannot_open);
   pending_traces.clear();
 }
 
@@ -231,17 +231,17 @@
     return std_output::flush();
   if (std::fflush(stream) == 0 && std::ferror(stream) == 0)
     return true;
-  if (file != nullptr) {
-    // A trace cut short is no trace: the file goes, while it is still the one created.
-    for (const trace_stream_cell& c : trace_streams)
-      if (c.stream == stream)
-        outputs::remove_created(file, c.id);
-    errors::lost_data = true;
-    errors::error_s("cannot write ");
-    errors::diag_c(file);
-    errors::newline_err();
-    errors::exit_status = 1;
-  }
+  if (file == nullptr)
+    return false;
+  // A trace cut short is no trace: the file goes, while it is still the one created.
+  const auto cell = std::ranges::find(trace_streams, stream, &trace_stream_cell::stream);
+  if (cell != trace_streams.end())
+    outputs::remove_created(file, cell->id);
+  errors::lost_data = true;
+  errors::error_s("cannot write ");
+  errors::diag_c(file);
+  errors::newline_err();
+  errors::exit_status = 1;
   return false;
 }
 
